In quillo-newproj, the handling of `--database` and `--comments` repeats one parsing rule: one of two words sets a bool, and any other word is a usage error. State that rule once so the two options cannot drift apart. Accepted words, results and error texts must stay as they are.

Both options map a pair of words to a bool in `choices`. For `--database`, "none" gives `databaseHeaders` false and "headers" gives true. For `--comments`, "yes" gives `comments` true and "no" gives false. Each branch spells this out as its own chain of two comparisons, two assignments and a final `return Usage(...)`. The two chains have the same shape but test their words in opposite order, the false word first in one and the true word first in the other. A reader therefore has to check each assignment to see that they follow the same rule.

I want a small helper, `ReadFlag`, in the anonymous namespace beside `CharacterCount`. It takes the value, the word for false, the word for true and the bool to set, and it returns whether the value was one of the two words. The usage text stays at the call, because each option has its own message and `main` has to return the exit code anyway. I considered a general table from words to values that would also serve `--vc`. That option selects a `newproj::VcVersion` rather than a bool, so the helper would have to be a template, which is more machinery than two bool options justify.

The risk is in the argument order, since swapping the two words would silently invert an option. The helper names its parameters `offWord` and `onWord`, and both calls pass the false word first. An unknown word must leave the bool untouched, as it does now, so the helper checks the value before it assigns.

With `--comments no`, the present chain fails on "yes", matches "no" and stores false. The helper accepts "no" and stores the result of comparing it with "yes", which is also false. With `--database all`, both versions assign nothing and return `Usage("--database takes none or headers")`. A test should pin down all four accepted words with the bool each one gives, plus one unknown word per option with its message. The comparison stays exact, so "Yes" is still refused.

@@ -39,6 +39,16 @@
     return n;
 }
 
+// Sets `flag` from an option's value, which must be one of two words. False for any other
+// word, and `flag` then keeps its value.
+bool ReadFlag(std::string_view value, std::string_view offWord, std::string_view onWord, bool& flag)
+{
+    if (value != offWord && value != onWord)
+        return false;
+    flag = value == onWord;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,13 +73,11 @@
                 else if (val == "2008") choices.version = newproj::VcVersion::Vc90;
                 else return Usage("--vc takes 6, 2003, 2005 or 2008");
             } else if (arg == "--database") {
-                if (val == "none") choices.databaseHeaders = false;
-                else if (val == "headers") choices.databaseHeaders = true;
-                else return Usage("--database takes none or headers");
+                if (!ReadFlag(val, "none", "headers", choices.databaseHeaders))
+                    return Usage("--database takes none or headers");
             } else {
-                if (val == "yes") choices.comments = true;
-                else if (val == "no") choices.comments = false;
-                else return Usage("--comments takes yes or no");
+                if (!ReadFlag(val, "no", "yes", choices.comments))
+                    return Usage("--comments takes yes or no");
             }
         } else if (arg == "--activex") {
             choices.activeX = true;
